Test scripts have no way to reuse steps. A gesture that must happen five times is written out five times, and a sequence needed in several places is copied into each one, so a change to it is easily missed somewhere. Scripts should be able to write `repeat TIMES` … `end`, and to name steps with `define NAME` … `end` and play them with `call NAME` or `call NAME TIMES`. Blocks inside a repeat should work. Whoever runs the commands should still get a flat list, each command carrying the line it was written on. Misused, empty, unclosed or excessively large blocks should fail with a clear message and line number.

The loop in `ScriptParser::parse` treats each non-blank line as exactly one command. It creates a `ScriptCommand`, lets `CommandBuilder` fill it from the words of the line, and pushes it onto `commands`. Nothing in that loop remembers anything from one line to the next except the line number, so a script cannot say that a group of lines belongs together. The only way to do something several times is to write it several times.

Take a script whose line 1 is `repeat 3`, line 2 is `tap cup` and line 3 is `end`. Today `build` falls through to its last statement, so the parse fails on line 1 with "unknown command 'repeat'". Under the new lines it succeeds and yields three `Tap` commands. All three have `line` 2 and `source` "tap cup", because they are copies of the one command written there.

The first decision is where repetition should live. I could add new kinds to `ScriptCommandKind` and let the driver loop, but then everything that walks the command list would need a notion of jumping. It would also need the header to change. If the parser writes the blocks out while it reads, the result is still a flat `std::vector<ScriptCommand>`, and its consumers need no change at all. The price is memory for the copies, which a limit can bound.

Another way would be to expand the text first and parse the result. That would parse the same line again for every copy, and it would need a separate map from expanded lines back to the written ones for error messages. Copying finished commands avoids both problems. A mistake inside a block is found once, when its line is read, and each copy already carries the right `line` and `source`.

The state for this has to outlive a single line, whereas the reader and the builder are made fresh for each one. I therefore keep a `ScriptBlocks` object beside `lineNumber`. It holds the stack of open blocks and the finished definitions. Its `target()` answers the one question the loop has for an ordinary command: which list does it go to? With no open block that is the caller's vector, so a script without block words fills it in the same order as before.

A block line also needs operands, a first problem and the check for surplus words. `CommandBuilder` has all of this, but it is bound to a `ScriptCommand`, and a block line produces none. Adding the four words to its `build` would mix two jobs. I move `problem`, `finish`, `fail` and the reader into a small base class, `LineBuilder`, and let `CommandBuilder` and a new `BlockBuilder` derive from it. As a result `end now` is refused by the same "unexpected 'now' at the end of the line" check that any command gets.

Closing a block is where the expansion happens. `endBlock` takes the innermost block off the stack before it adds anything, so `target()` then refers to the enclosing block or to the script. That order is what makes nesting work: an inner repeat is already plain commands when the outer one copies them. A define is stored under its name instead, and adds nothing until it is called.

For a second example, line 1 is `define pour`, line 2 is `drag sugar cup 0.5`, line 3 is `wait 1`, line 4 is `end` and line 5 is `call pour 2`. At present this stops on line 1 with "unknown command 'define'". The new code produces four commands, whose lines are 2, 3, 2 and 3. I keep the line of the definition and not that of the call, because `ScriptCommand` describes the command as written, and its source text stands on that line.

Recursion needs no separate check. `call` finds only finished defines, and a define enters the map when its `end` is read. A sequence that calls itself is therefore refused as having no finished define, and so is a call placed before the definition. I also refuse a define inside any open block and a second define with the same name. Both would make the meaning of a call depend on where it stands, which is hard to follow in a test script.

Growth is the real danger, because nested repeats multiply. The number of times runs from 1 to 1000, and no repeat or call may bring the list it adds to above 100000 commands. With `repeat 1000` around another `repeat 1000` around one `tap cup`, the inner block gives 1000 commands. The outer one has room for 100000 / 1000 = 100 commands per round, so it fails on the line of the outer `end`. Dividing the room instead of multiplying the sizes also keeps the test clear of overflow. Ordinary command lines are not checked against the limit, so a long script without blocks is accepted as before.

Zero times is refused. It could mean that the block is skipped, but commenting the lines out says that more plainly, and the division in `append` relies on a count of at least 1. An empty block is refused at its `end`, with the opening line in the message, since it most likely means that lines were lost or commented out by mistake. This also guarantees that every call adds something.

A missing `end` shows only when the text is exhausted, and the last line would be a useless place to report. The new code names the line that opened the innermost block still open, for instance "repeat has no matching end" for line 1. With nested blocks the parser cannot tell which `end` was forgotten, so this is the best available pointer and not always the exact culprit. The commands collected in that block do not reach the caller's vector, which fits the header's promise that `commands` is left incomplete on failure.

A script may now hold only definitions that nobody calls. It parses successfully and adds nothing, just like a script of comments. The comment above `parse` already says that `ScriptFile::parse` turns an empty result into an error, so I extend that comment to cover this case. The description at the top of the source also has to change, because a line no longer always stands for one command.

Tests should pin the two examples above, including the `line` of each copy, and a repeat inside a repeat. The boundary deserves a pair: 100 commands repeated 1000 times fit exactly into an empty list, and one more command in the block does not. Each misuse needs its line number and message checked: `end` alone, an empty block, an unclosed block, a nested define, a duplicate name, an unknown name, and times of 0, 1001 and "3.5". A case with `echo end` is worth having too, because only the first word of a line may be taken as a block word.

@@ -1,9 +1,16 @@
 /*
- * Turns script text into commands, one for each line that still holds something once its comment
- * is cut. The loop at the end gives every such line a fresh reader, which hands out words, and a
- * builder, which picks the command kind from the first word and then pulls the operands in the
- * order they are written. Both share one read position, so an operand parser must consume exactly
- * its own words. The first failure ends the whole parse and is reported with its line number.
+ * Turns script text into commands. A line that still holds something once its comment is cut is
+ * either a command or a block line, which starts with repeat, define, call or end. The loop at the
+ * end gives every such line a fresh reader, which hands out words, and a builder, which acts on the
+ * first word and then pulls the operands in the order they are written. Both share one read
+ * position, so an operand parser must consume exactly its own words. The first failure ends the
+ * whole parse and is reported with its line number.
+ *
+ * Blocks are written out in full while parsing, so the result is a flat list of commands:
+ *     repeat 3            the lines up to the matching end, three times
+ *     define pour         gives the lines up to the matching end a name and adds no command yet
+ *     call pour           adds the commands of "pour"; "call pour 2" adds them twice
+ *     end                 closes the innermost repeat or define
  */
 #include "ScriptParser.h"
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +36,11 @@
 // number out, so the two change together.
 constexpr int kMaxMoves = int(kMaxSeconds * 60);
 constexpr double kMaxCoordinate = 100000.0;
+// Nested blocks multiply, so a few lines could fill the memory. A block is played at most
+// kMaxTimes times by one line, and no repeat or call may bring the list it adds to above
+// kMaxExpandedCommands. Commands written out line by line are not limited.
+constexpr int kMaxTimes = 1000;
+constexpr size_t kMaxExpandedCommands = 100000;
 
 const char* const kPointForms = "a point is NODE, NODE@DX,DY or X Y";
 
@@ -138,12 +151,41 @@
     size_t _position = 0;
 };
 
-// Builds one command; the first problem found is kept in `problem`.
-class CommandBuilder {
+// What the builders of a single line share: the reader, the check for surplus words and the first
+// problem found, which is kept in `problem`.
+class LineBuilder {
 public:
-    CommandBuilder(ScriptCommand& command, LineReader& reader) : _command(command), _reader(reader) {}
-
     const std::string& problem() const { return _problem; }
+
+    // Call this after build() has succeeded. Words left over are an error, so a surplus operand is
+    // reported and not silently dropped.
+    bool finish()
+    {
+        if (!_reader.atEnd())
+            return fail("unexpected '" + _reader.next() + "' at the end of the line");
+        return true;
+    }
+
+protected:
+    explicit LineBuilder(LineReader& reader) : _reader(reader) {}
+
+    // Returns false so that callers can return it directly or put it after ||.
+    bool fail(const std::string& message)
+    {
+        _problem = message;
+        return false;
+    }
+
+    LineReader& _reader;
+
+private:
+    std::string _problem;
+};
+
+// Builds one command.
+class CommandBuilder : public LineBuilder {
+public:
+    CommandBuilder(ScriptCommand& command, LineReader& reader) : LineBuilder(reader), _command(command) {}
 
     // set() returns true so that it can head each chain, and the order of the calls after it is
     // the syntax of the command. For "drag cup 10 20 1.5" the first point() takes "cup", the
@@ -183,27 +225,11 @@
         return fail("unknown command '" + verb + "'");
     }
 
-    // Call this after build() has succeeded. Words left over are an error, so a surplus operand is
-    // reported and not silently dropped.
-    bool finish()
-    {
-        if (!_reader.atEnd())
-            return fail("unexpected '" + _reader.next() + "' at the end of the line");
-        return true;
-    }
-
 private:
     bool set(ScriptCommandKind kind)
     {
         _command.kind = kind;
         return true;
-    }
-
-    // Returns false so that callers can return it directly or put it after ||.
-    bool fail(const std::string& message)
-    {
-        _problem = message;
-        return false;
     }
 
     bool expectation()
@@ -417,36 +443,224 @@
     }
 
     ScriptCommand& _command;
-    LineReader& _reader;
-    std::string _problem;
 };
 
+// A repeat or define whose end has not been read yet. It collects the commands written inside it.
+struct ScriptBlock {
+    // "repeat" or "define", for the error texts.
+    std::string verb;
+    // The line that opens the block.
+    int line = 0;
+    // The name a define gives to its commands; empty for a repeat.
+    std::string name;
+    // How often a repeat plays its commands; a define leaves it at 1.
+    int times = 1;
+    std::vector<ScriptCommand> commands;
+};
+
+// The open blocks and the finished defines of one script. Unlike the builders, which serve a single
+// line, this lives as long as the whole parse.
+class ScriptBlocks {
+public:
+    explicit ScriptBlocks(std::vector<ScriptCommand>& commands) : _commands(commands) {}
+
+    // Where the next command goes: the innermost open block, or the script itself when none is
+    // open. The reference holds only until a block is opened or closed.
+    std::vector<ScriptCommand>& target() { return _open.empty() ? _commands : _open.back().commands; }
+
+    // Null when no block is open.
+    const ScriptBlock* innermost() const { return _open.empty() ? nullptr : &_open.back(); }
+
+    void open(ScriptBlock block) { _open.push_back(std::move(block)); }
+
+    // Takes the innermost block off the stack; there must be one.
+    ScriptBlock close()
+    {
+        ScriptBlock block = std::move(_open.back());
+        _open.pop_back();
+        return block;
+    }
+
+    void define(const std::string& name, std::vector<ScriptCommand> commands)
+    {
+        _defined.emplace(name, std::move(commands));
+    }
+
+    // Null when no finished define has this name.
+    const std::vector<ScriptCommand>* find(const std::string& name) const
+    {
+        auto found = _defined.find(name);
+        return found == _defined.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::vector<ScriptCommand>& _commands;
+    std::vector<ScriptBlock> _open;
+    std::map<std::string, std::vector<ScriptCommand>> _defined;
+};
+
+// Carries out one block line. Commands are copied whole, so each copy keeps the line number and the
+// source of the line it was written on.
+class BlockBuilder : public LineBuilder {
+public:
+    BlockBuilder(ScriptBlocks& blocks, LineReader& reader, int line)
+        : LineBuilder(reader), _blocks(blocks), _line(line)
+    {
+    }
+
+    static bool handles(const std::string& verb)
+    {
+        return verb == "repeat" || verb == "define" || verb == "call" || verb == "end";
+    }
+
+    // The verb must be one that handles() accepts.
+    bool build(const std::string& verb)
+    {
+        if (verb == "repeat")
+            return beginRepeat();
+        if (verb == "define")
+            return beginDefine();
+        if (verb == "call")
+            return call();
+        return endBlock();
+    }
+
+private:
+    bool beginRepeat()
+    {
+        ScriptBlock block;
+        block.verb = "repeat";
+        block.line = _line;
+        if (!requiredTimes(block.times))
+            return false;
+        _blocks.open(std::move(block));
+        return true;
+    }
+
+    // A name stands for the same commands in the whole script, so a define is neither nested in
+    // another block nor replaced by a later one.
+    bool beginDefine()
+    {
+        ScriptBlock block;
+        block.verb = "define";
+        block.line = _line;
+        if (!sequenceName(block.name))
+            return false;
+        if (const ScriptBlock* outer = _blocks.innermost())
+            return fail("define may not stand inside the " + outer->verb + " of line " + std::to_string(outer->line));
+        if (_blocks.find(block.name))
+            return fail("'" + block.name + "' is already defined");
+        _blocks.open(std::move(block));
+        return true;
+    }
+
+    // Only a finished define is found, so a sequence cannot call itself and expansion always ends.
+    bool call()
+    {
+        std::string name;
+        if (!sequenceName(name))
+            return false;
+        const std::vector<ScriptCommand>* sequence = _blocks.find(name);
+        if (!sequence)
+            return fail("no finished define above this line is named '" + name + "'");
+        int times = 1;
+        if (!_reader.atEnd() && !requiredTimes(times))
+            return false;
+        return append(*sequence, times);
+    }
+
+    bool endBlock()
+    {
+        if (!_blocks.innermost())
+            return fail("end without an open repeat or define");
+        // Closed first, so that append() adds to the block around this one.
+        ScriptBlock block = _blocks.close();
+        if (block.commands.empty())
+            return fail("the " + block.verb + " of line " + std::to_string(block.line) + " holds no commands");
+        if (block.verb == "repeat")
+            return append(block.commands, block.times);
+        _blocks.define(block.name, std::move(block.commands));
+        return true;
+    }
+
+    bool sequenceName(std::string& name)
+    {
+        name = _reader.next();
+        return !name.empty() || fail("missing the name of the sequence");
+    }
+
+    bool requiredTimes(int& times)
+    {
+        std::string token = _reader.next();
+        auto value = toInteger(token);
+        if (!value)
+            return fail(token.empty() ? "missing the number of times" : "'" + token + "' is not a number of times");
+        if (*value < 1 || *value > kMaxTimes)
+            return fail("'" + token + "' is out of range: from 1 to " + std::to_string(kMaxTimes) + " times");
+        times = *value;
+        return true;
+    }
+
+    // `times` is at least 1. Dividing the room that is left, instead of multiplying the sizes,
+    // keeps the test free of overflow.
+    bool append(const std::vector<ScriptCommand>& commands, int times)
+    {
+        std::vector<ScriptCommand>& target = _blocks.target();
+        const size_t room = kMaxExpandedCommands - std::min(kMaxExpandedCommands, target.size());
+        if (commands.size() > room / size_t(times))
+            return fail("the blocks expand to more than " + std::to_string(kMaxExpandedCommands) + " commands");
+        for (int i = 0; i < times; ++i)
+            target.insert(target.end(), commands.begin(), commands.end());
+        return true;
+    }
+
+    ScriptBlocks& _blocks;
+    int _line;
+};
+
 } // namespace
 
-// Commands are appended to whatever the vector already holds. Text with only blank lines and
-// comments succeeds and adds none; ScriptFile::parse turns an empty result into an error.
+// Commands are appended to whatever the vector already holds. Text with only blank lines, comments
+// and defines that are never called succeeds and adds none; ScriptFile::parse turns an empty result
+// into an error.
 bool ScriptParser::parse(const std::string& text, std::vector<ScriptCommand>& commands, ScriptParseError& error)
 {
     std::istringstream input(text);
     std::string rawLine;
     int lineNumber = 0;
+    ScriptBlocks blocks(commands);
     while (std::getline(input, rawLine)) {
         // Counted before blank lines are skipped, so reported numbers match the script as written.
         ++lineNumber;
         std::string line = trim(stripComment(rawLine));
         if (line.empty())
             continue;
+        LineReader reader(line);
+        const std::string verb = reader.next();
+        // For both builders finish() is skipped when build() fails, so it cannot overwrite the
+        // first problem.
+        if (BlockBuilder::handles(verb)) {
+            BlockBuilder builder(blocks, reader, lineNumber);
+            if (!builder.build(verb) || !builder.finish()) {
+                error = {lineNumber, builder.problem()};
+                return false;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         command.source = line;
-        LineReader reader(line);
         CommandBuilder builder(command, reader);
-        // finish() is skipped when build() fails, so it cannot overwrite the first problem.
-        if (!builder.build(reader.next()) || !builder.finish()) {
+        if (!builder.build(verb) || !builder.finish()) {
             error = {lineNumber, builder.problem()};
             return false;
         }
-        commands.push_back(std::move(command));
+        blocks.target().push_back(std::move(command));
+    }
+    // A missing end shows only here; the line that opens the block is the useful one to report.
+    if (const ScriptBlock* block = blocks.innermost()) {
+        error = {block->line, block->verb + " has no matching end"};
+        return false;
     }
     return true;
 }
